The FwInfoReader tests check signed version numbers and the zero byte that ends a name with one example each. They also leave out a file that ends between its first byte and offset 512, and a reader that reads a second file successfully. A mistake in one version position, or a field left over from an earlier file, could pass unnoticed. Please cover the signed limits in each of the three displayed positions, a zero byte at the start, middle and end of the name, those early endings, and repeated reads. Failed reads should also be shown to keep the version bytes. Existing expectations must stay.

The tests for FwInfoReader already touch both fields, but several of them rest on one input. versionNumbersAreSigned writes the four bytes FF 80 7F 00 and expects the text 127.-128.-1. That proves that each displayed position handles one value above or below zero, but no position is tried with the other two values. aZeroByteEndsTheName likewise has one sample, in which the first zero byte comes after two letters.

The single signed sample has a concrete weakness. Its third byte is 0x7F, which gives 127 whether it is taken as signed or unsigned. If only the conversion of that byte became unsigned, the test would still pass, because the byte never has its high bit set there. With 0x80 in the third byte, a correct reader shows -128 first, while an unsigned conversion would show 128. The present test cannot tell these two apart for the first number of the text.

I therefore want three rows that rotate the values 0x7F, 0x80 and 0xFF through the first three bytes. The present input stays as one row and still expects 127.-128.-1. The bytes 7F FF 80 00 must give -128.-1.127, and 80 7F FF 00 must give -1.127.-128. After these rows, each of the three numbers has been seen at 127, at -128 and at -1, so a slip in a single position has nowhere to hide.

Two further version rows cover different properties. Four zero bytes must give 0.0.0, and version() must still return all four of them, because FwInfoReader documents version() as the raw bytes and not as a string that a zero ends. The bytes 1, 2, 3 and 0x80 must give 3.2.1, so a negative fourth byte has no effect on the text. The present test never looks at version(), although its input ends in a zero byte. Comparing version() with the input in each row closes that gap without touching the expected text.

For the name, the position of the zero byte is what matters. The present bytes ab, zero, cd, zero give ab, and that row stays. A zero in front of bcdef must give an empty name, which would expose code that skips leading zeros. A zero after abcde must give abcde without a trailing zero character in the QString. I also compare the version bytes in these rows, since a zero in the name must not disturb the field in front of it.

Data functions suit these cases better than more QCOMPARE lines in the same slots. Qt Test reports the row that failed and continues with the next one, whereas a failing comparison in a single slot ends it and hides the later samples. The file already uses this form for short files, so the style is familiar here. The slot names can stay, because the rows still describe the same two rules.

The inputs need a common way to be built, or each slot repeats the 512 leading bytes. A small static function next to write() can join those bytes, a version and a name. I fill the leading part with 'x', whereas the present signed and zero-byte tests fill it with zeros. The letter is the better choice: a read that starts too early picks up a visible 'x', while a stray zero could look like a missing byte or the end of a name. The expected values do not depend on the filler when the offset is right.

The rows for short files include an empty file and one of 512 bytes, but nothing between these two sizes. A file of one byte and a file of 511 bytes are different from an empty file, because they do have content and yet end before the version. Both should read successfully with empty version bytes, the text 0.0.0 and an empty name. The size of 511 is the closest one below the offset, while the present row of 512 bytes already catches a reader that starts one byte too early, since it would then pick up the filler at the end of the 512-byte file.

The test of failed reads checks the text and the name after a missing file, but not version(). The text leaves out the fourth byte, so a failure that damaged only that byte would escape. I add a comparison with all four bytes. I also try the folder path after the good read, because FwInfoReader promises that the fields stay as they were whenever a file can't be opened.

A successful second read needs the opposite guarantee: nothing of the earlier file may remain. I begin with the version 1, 2, 3, 4 and the name abcdef, then read the version 5, 6, 7, 8 with the name gh and a zero byte. The same reader must now give 7.6.5 and gh. Next comes a file whose only version byte is 9. It must give one version byte, the text 0.0.9 and no name, and not 7.6.9 with leftovers. An empty file at the end must leave version() and name() empty and the text at 0.0.0. That also separates an empty file from a failed read, which keeps the old fields.

All of these expectations follow from the documented behaviour of FwInfoReader, so its class should need no change. The implementation of read() probably assigns both fields on each successful call, and the sequence of reads pins that down. I leave out letters beyond ASCII in the name, because the documentation says nothing about their encoding and a test would only fix a guess. The cases stay with byte positions, signs, zero bytes and what happens to the fields between calls.

@@ -23,6 +23,12 @@
         return path;
     }
 
+    // The bytes before offset 512 are 'x', so that a field read too early shows them.
+    static QByteArray firmware(const QByteArray& p_version, const QByteArray& p_name)
+    {
+        return QByteArray(512, 'x') + p_version + p_name;
+    }
+
 private slots:
     void bothFieldsAreReadAtTheirPlaces()
     {
@@ -38,19 +44,48 @@
         QCOMPARE(reader.name(), QString("korv-9"));
     }
 
+    void versionNumbersAreSigned_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("text");
+        // Bytes are taken as signed: 0x7F gives 127, 0x80 gives -128, 0xFF gives -1.
+        // The first three rows put each of these values in each of the three places.
+        QTest::newRow("127 first") << QByteArray("\xFF\x80\x7F\x00", 4) << "127.-128.-1";
+        QTest::newRow("-128 first") << QByteArray("\x7F\xFF\x80\x00", 4) << "-128.-1.127";
+        QTest::newRow("-1 first") << QByteArray("\x80\x7F\xFF\x00", 4) << "-1.127.-128";
+        QTest::newRow("all zero") << QByteArray(4, '\0') << "0.0.0";
+        QTest::newRow("negative fourth byte") << QByteArray("\1\2\3\x80", 4) << "3.2.1";
+    }
+
     void versionNumbersAreSigned()
     {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, text);
         FwInfoReader reader;
-        QVERIFY(reader.read(write(QByteArray(512, '\0') + QByteArray("\xFF\x80\x7F\x00", 4))));
-        // Bytes are taken as signed: 0x7F gives 127, 0x80 gives -128, 0xFF gives -1.
-        QCOMPARE(reader.versionText(), QString("127.-128.-1"));
+        QVERIFY(reader.read(write(firmware(version, ""))));
+        // The bytes themselves come back unchanged, zero bytes included.
+        QCOMPARE(reader.version(), version);
+        QCOMPARE(reader.versionText(), text);
+    }
+
+    void aZeroByteEndsTheName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zero in the middle") << QByteArray("ab\0cd\0", 6) << "ab";
+        QTest::newRow("zero first") << QByteArray("\0bcdef", 6) << "";
+        QTest::newRow("zero last") << QByteArray("abcde\0", 6) << "abcde";
     }
 
     void aZeroByteEndsTheName()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        const QByteArray version("\1\2\3\4", 4);
         FwInfoReader reader;
-        QVERIFY(reader.read(write(QByteArray(516, '\0') + QByteArray("ab\0cd\0", 6))));
-        QCOMPARE(reader.name(), QString("ab"));
+        QVERIFY(reader.read(write(firmware(version, bytes))));
+        QCOMPARE(reader.version(), version);
+        QCOMPARE(reader.name(), name);
     }
 
     void aFileThatCannotBeOpenedLeavesTheFieldsAsTheyWere()
@@ -66,6 +101,8 @@
         QVERIFY(reader.read(write(QByteArray(512, '\0') + QByteArray("\1\2\3\4", 4) + "abcdef")));
         // A failed read after a good one keeps the good fields.
         QVERIFY(!reader.read(m_dir.filePath("none.bin")));
+        QVERIFY(!reader.read(m_dir.path()));
+        QCOMPARE(reader.version(), QByteArray("\1\2\3\4", 4));
         QCOMPARE(reader.versionText(), QString("3.2.1"));
         QCOMPARE(reader.name(), QString("abcdef"));
     }
@@ -83,6 +120,8 @@
         // Bytes missing from a short file count as 0 in the text, while version holds only the
         // bytes read; even an empty file reads successfully.
         row(0, "", "0.0.0", "");
+        row(1, "", "0.0.0", "");
+        row(511, "", "0.0.0", "");
         row(512, "", "0.0.0", "");
         row(513, "\1", "0.0.1", "");
         row(514, "\1\2", "0.2.1", "");
@@ -106,6 +145,30 @@
         QCOMPARE(reader.versionText(), text);
         QCOMPARE(reader.name(), name);
     }
+
+    void aLaterReadReplacesBothFields()
+    {
+        FwInfoReader reader;
+        QVERIFY(reader.read(write(firmware(QByteArray("\1\2\3\4", 4), "abcdef"))));
+
+        const QByteArray second("\x05\x06\x07\x08", 4);
+        QVERIFY(reader.read(write(firmware(second, QByteArray("gh\0", 3)))));
+        QCOMPARE(reader.version(), second);
+        QCOMPARE(reader.versionText(), QString("7.6.5"));
+        QCOMPARE(reader.name(), QString("gh"));
+
+        // Bytes that the new file lacks count as 0; they don't stay from the file before.
+        QVERIFY(reader.read(write(firmware("\x09", ""))));
+        QCOMPARE(reader.version(), QByteArray("\x09"));
+        QCOMPARE(reader.versionText(), QString("0.0.9"));
+        QVERIFY(reader.name().isEmpty());
+
+        // An empty file is a good read too, so it keeps nothing either.
+        QVERIFY(reader.read(write(QByteArray())));
+        QVERIFY(reader.version().isEmpty());
+        QCOMPARE(reader.versionText(), QString("0.0.0"));
+        QVERIFY(reader.name().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FwInfoReaderTest)
